The storage tests barely touch fill_missing. The single existing call offers k the value it already holds, so a version that overwrote existing values, or filled in nothing at all, would still pass. Bulk provisioning depends on this call, and a mistake there could replace a device's own settings. We want tests showing that fill_missing fills empty and absent values in both maps, leaves set values alone, including those loaded from a file, refuses the whole call when one text is not UTF-8, and keeps its values in memory when the write fails.

The declaration of fill_missing makes several promises: it sets every key whose current value is empty, it writes the file once, and it returns false either when a text is not UTF-8, in which case nothing changes, or when the write fails. The "nothing missing" case checks something narrower, namely that a pending write is retried even though the call fills in nothing. That is worth having, but it says little about what filling in actually does.

The weak point is the argument in that case. It calls fill_missing({{"k", "v"}}, {}) on a storage where k is already "v". If fill_missing wrongly overwrote set values, k would still be "v" after the reload. If it ignored its arguments and just saved, the result would again be "v". The stored value and the offered value have to differ before the check can tell these behaviours apart.

So I add a sibling case that offers d the value "other" while d holds "w" in memory from a failed write. The correct outcome is that d stays "w", the call returns true, and the reopened storage reads "w". An overwriting version would leave "other" on disk and fail the existing check on get_device("d"). The loop's comment that none of these calls changes a value stays true, because an offer for a set key must be ignored. I keep the existing case as it is, since it covers the sys argument.

The ordinary success path needs a test of its own, because the retry loop is about pending writes and would become confusing if it also checked filling. I start with host set to "h:1", timezone stored as an empty text, and key absent, all in sys. Offering "h:2", "UTC0" and "k" must give "h:1", "UTC0" and "k". The device map gets the same three kinds of key: name is set, mode is empty and host is absent.

Using host in both maps is deliberate. It is set in sys and absent from device, so a version that looked up the current value in the wrong map would either skip the device entry or overwrite the sys one. Comparing sys_values and device_values as whole maps also catches a stray key, which individual get_sys calls would miss. I repeat the comparison on a second storage opened on the same folder, because a fill that only reached memory would otherwise look correct until a restart.

A stored empty text deserves attention because find_device reports such a key as present. For fill_missing the declaration says the test is an empty current value, so presence is the wrong criterion. With timezone stored as "", a version based on presence would leave "" there, while the expected result is "UTC0". That is an easy mistake to make when reworking the lookup, so I want it pinned in both maps.

Values that come from a file are the other realistic starting point, since a device is probably provisioned after a restart as well. I place a file that mixes the flat and nested layouts. The flat mv.sys.host and the nested timezone are texts, so they must survive the offers. The numbers under n and mv.dev.x are not stored values, so the offered "2" and "6" take their place as texts. Parsing the resulting file and comparing it as JSON keeps this check independent of indentation, which does not matter here.

For refused text, I want to know that the bulk call is all or nothing. Calling it with fresh set to "1" next to wrong set to "\xff" must return false and leave fresh out, even though fresh is valid and sorts first. A version that validated each entry just before setting it would have stored fresh already. The second call puts the bad text in a device key, so good entries in sys and device come before it. Afterwards sys must hold just good, and device must be empty.

The failed write has the opposite rule: the call returns false, but the values remain usable. In the blocked folder, k is already "v" in memory after its own failed save. Offering k the value "other" together with k2 and d2 must return false, keep k at "v", and leave k2 and d2 readable. This shows that a value waiting for a later save counts as set, even though it is not on disk.

I do not try to count the writes. The declaration says the file is written once, but observing that from outside would probably need timestamps or inode comparisons, which are fragile. I also leave open what happens when the offered value is itself empty, because the declaration does not settle whether such a key is then created. The opening comment gets a sentence about bulk filling, since the tests now cover it as a behaviour of its own.

@@ -5,6 +5,7 @@
  * storage. Opening a storage loads the file and sets a damaged one aside; each accepted change
  * writes the full contents to a temporary file that is renamed over the old one. Values that
  * cannot be written stay in memory for a later save, while invalid text is refused outright.
+ * Filling in missing values in bulk follows the same rules and leaves values already set alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,42 @@
     // missing one.
     EXPECT_TRUE(storage.find_device("w", out));
     EXPECT_EQ(out, "");
+}
+
+// Provisioning offers many values at once. A value that is already set must win over the offer.
+TEST(DeviceStorage, FillMissingSetsEmptyAndAbsentValues)
+{
+    gptest::TempFolder tmp;
+    mv::DeviceStorage storage(tmp.path);
+    ASSERT_TRUE(storage.set_sys("host", "h:1"));
+    ASSERT_TRUE(storage.set_device("name", "n"));
+    // A stored empty value counts as missing here, although find_device reports it as found.
+    ASSERT_TRUE(storage.set_sys("timezone", ""));
+    ASSERT_TRUE(storage.set_device("mode", ""));
+    // Each map is judged on its own: host is set in sys but absent from device.
+    EXPECT_TRUE(storage.fill_missing({{"host", "h:2"}, {"key", "k"}, {"timezone", "UTC0"}},
+                                     {{"host", "d"}, {"mode", "m"}, {"name", "other"}}));
+    const std::map<std::string, std::string> sys = {{"host", "h:1"}, {"key", "k"}, {"timezone", "UTC0"}};
+    const std::map<std::string, std::string> device = {{"host", "d"}, {"mode", "m"}, {"name", "n"}};
+    EXPECT_EQ(storage.sys_values(), sys);
+    EXPECT_EQ(storage.device_values(), device);
+    mv::DeviceStorage reloaded(tmp.path);
+    EXPECT_EQ(reloaded.sys_values(), sys) << "the filled values must reach the file";
+    EXPECT_EQ(reloaded.device_values(), device);
+}
+
+TEST(DeviceStorage, FillMissingKeepsLoadedValues)
+{
+    gptest::TempFolder tmp;
+    // Texts from either layout count as set. The numbers are not stored values, so their keys are
+    // still free to be filled in.
+    write(tmp.path + "/storage.json",
+          R"({"mv.sys.host":"h:1","mv.dev.x":5,"sys":{"n":1,"timezone":"CST-8"},"device":{"z":""}})");
+    mv::DeviceStorage storage(tmp.path);
+    ASSERT_TRUE(storage.fill_missing({{"host", "h:2"}, {"n", "2"}, {"timezone", "UTC0"}}, {{"x", "6"}, {"z", "zz"}}));
+    const mv::json written = mv::json::parse(read(tmp.path + "/storage.json"));
+    EXPECT_EQ(written, mv::json::parse(
+                           R"({"device":{"x":"6","z":"zz"},"sys":{"host":"h:1","n":"2","timezone":"CST-8"}})"));
 }
 
 TEST(DeviceStorage, DamagedFilesLoadEmptyAndAreKeptAside)
@@ -176,6 +213,11 @@
     EXPECT_FALSE(storage.set_sys("bad", "\xff\xfe"));
     EXPECT_FALSE(storage.set_device("\xc3", "x"));
     EXPECT_EQ(storage.get_sys("bad"), "") << "a refused value is not kept in memory";
+    // A bulk call is refused as a whole: one bad text in either map keeps the good ones out too.
+    EXPECT_FALSE(storage.fill_missing({{"fresh", "1"}, {"wrong", "\xff"}}, {{"name", "n"}}));
+    EXPECT_FALSE(storage.fill_missing({{"fresh", "1"}}, {{"name", "n"}, {"\xc3", "x"}}));
+    EXPECT_EQ(storage.sys_values(), (std::map<std::string, std::string>{{"good", "1"}}));
+    EXPECT_TRUE(storage.device_values().empty());
     EXPECT_TRUE(storage.set_sys("later", "2")) << "a refused value must not break later saves";
     EXPECT_EQ(mv::DeviceStorage(tmp.path).sys_values(),
               (std::map<std::string, std::string>{{"good", "1"}, {"later", "2"}}));
@@ -192,6 +234,11 @@
     EXPECT_FALSE(storage.set_device("d", "w"));
     EXPECT_EQ(storage.get_sys("k"), "v");
     EXPECT_EQ(storage.get_device("d"), "w");
+    // A bulk call keeps what it filled in as well. The value of k counts as set although it never
+    // reached the disk.
+    EXPECT_FALSE(storage.fill_missing({{"k", "other"}, {"k2", "v2"}}, {{"d2", "w2"}}));
+    EXPECT_EQ(storage.sys_values(), (std::map<std::string, std::string>{{"k", "v"}, {"k2", "v2"}}));
+    EXPECT_EQ(storage.device_values(), (std::map<std::string, std::string>{{"d", "w"}, {"d2", "w2"}}));
 }
 
 TEST(DeviceStorage, AValueWhoseWriteFailedIsWrittenByTheNextSave)
@@ -211,6 +258,8 @@
              // the pending write is the sole reason to save.
              return s.fill_missing({{"k", "v"}}, {});
          }},
+        // The offer differs from the waiting value, which must be saved in its place.
+        {"device value already set", [](mv::DeviceStorage &s) { return s.fill_missing({}, {{"d", "other"}}); }},
     };
     for (const Case &c : cases) {
         gptest::TempFolder tmp;
